The lens conversions always choose where their result goes. `undistort` makes a new array for each image, and `point_cloud` hands back memory of the module's own. A program that already has a destination, such as a shared memory block or one row of a larger stack, must copy the result there afterwards. Let both methods take an optional `out` argument: an array for `undistort`, a `(points, valid)` tuple for `point_cloud`. The result is written there, and `out` is returned. An unsuitable `out` must raise a clear `TypeError` or `ValueError` before anything is written. Calls without `out` keep working as they do today.

`PyLens::undistort` checks the image, creates a `py::array_t<std::uint16_t>` of the format's height and width, and lets `correctDist` fill it. The caller has no say in where those samples land. For a 640 x 480 format that is a new array of 614400 bytes per call. `pointCloud` is different, because it writes into a block that its arrays share and that goes back for reuse later, but that memory also belongs to the module.

This is fine for a script that looks at one frame. It is awkward for a program that already owns the destination: a shared memory segment read by another process, or one row of an array that collects a hundred images. Such a program converts, then copies the result across, and the first buffer has served no purpose. The SDK side does not require this. `correctDist` and the packed `convPcdCamera` and `convPcdWorld` overloads take plain output pointers, so the binding only has to accept a pointer that comes from the caller.

I follow NumPy's convention. `out` is the last argument and defaults to `None`, and the object that was passed is also the return value. `point_cloud` has two results, so its `out` is a tuple, as it is for NumPy functions with several outputs. Existing calls, positional or by keyword, bind as before because nothing moves in front of the new argument.

Reusing one internal buffer for `undistort`, in the way `pointCloud` reuses its block, would be the obvious alternative. It would save some allocations, but the samples would still be in the wrong place for a caller with its own destination. It solves a different problem, so I leave it out.

Writing into foreign memory needs stricter checks than reading from it. `imageArg` may copy a strided input, but a copy of an output would receive the samples and then be thrown away. `outputArg` therefore never converts anything. It requires an ndarray with the exact dtype and shape, writeable and C-contiguous, and raises otherwise. A wrong type or dtype is a `TypeError` and the remaining faults are a `ValueError`, which is the split `imageArg` already makes for type, dtype and shape.

Alignment is a separate check. An array built with `frombuffer` at an odd offset can be contiguous, writeable and of dtype uint16, and still start at an address where a `std::uint16_t*` is not valid. Because the array is contiguous, testing the first address against `alignof(T)` covers all its elements. I ask for no more than the element's own alignment, since the SDK functions take ordinary pointers. Whether their vector code is content with that should still be confirmed, although packed 12-byte points suggest that it is.

Overlap is the subtle case. `lens.undistort(a, out=a)` looks harmless, but a distortion correction takes most pixels from somewhere other than the position it writes, so it would probably read samples that it has already replaced. `requireApart` compares the two byte ranges and raises a `ValueError`. I prefer that to a silent temporary copy, because a caller who passes `out` usually does so to avoid copies.

The comparison uses the array that the conversion really reads. If the caller's image is strided, `imageArg` has already made a contiguous copy, so an `out` that overlaps the original cannot disturb the conversion and is accepted. For a point cloud there are three pairs to compare: the depth image with the points, the depth image with the mask, and the points with the mask. The ranges are half-open, so arrays that merely touch pass. That matters here, because the mask of an ordinary `point_cloud` result starts right behind its last point, at byte 3686400 for 640 x 480. A pair returned by one call can therefore be given as `out` to a later one.

For 640 x 480, take a zeroed uint16 array `buf` of shape (480, 640). At present `lens.undistort(image, True, buf)` fails in argument matching, because the method has only two parameters. With the new code the corrected samples are in `buf`, and the returned object is `buf`. If `buf` has shape (640, 480) instead, the call raises `out must have shape (480, 640), not (640, 480)`, and `buf` still holds its zeros.

For the cloud, `out=(points, valid)` needs a float32 array of shape (307200, 3) and a bool array of shape (307200,). NumPy makes float64 by default, so the likeliest mistake is `numpy.empty((307200, 3))`, which gives `out[0] must have dtype float32, not float64`. Naming the tuple position in the message tells the caller which of the two arrays is at fault. A bare array in place of the tuple is a `TypeError`, and a tuple of another length is a `ValueError`.

In `pointCloud` the locked section that sets the placement and converts would be needed twice, so I move it into `convert`. The placement becomes a pointer, with null for camera coordinates, which replaces the `world` flag inside the lambda. Setting the placement and converting stay under one hold of `mutex_`, since another thread could otherwise change the placement between the two steps. The path without `out` takes its block exactly as before, and the path with `out` branches off before any block is taken.

The caller's arrays stay alive during the conversion because `undistort` and `pointCloudInto` hold references to them while the GIL is released. What I cannot prevent is another Python thread reading or writing the same `out` in that time. The mutex orders conversions on one lens, but two threads sharing one output would still overwrite each other's result. A comment at the binding says so. A conversion that fails partway may also leave `out` partly written, whereas a refused argument leaves it untouched because all checks come first.

Tests should first pin down identity and equality: `lens.undistort(image, out=buf) is buf`, with contents equal to a call without `out`, for both values of `depth`. The same goes for `point_cloud` in camera and in world coordinates, comparing both arrays. One test should pass a slice such as `stack[3]` and check that the neighbouring rows do not change, since that is the use the argument is meant for.

The refusals deserve one case each: not an array, wrong dtype, wrong shape, read-only, strided, misaligned, and each kind of overlap, with the buffer compared before and after. Another case should feed a returned `(points, valid)` pair back in as `out`. The `qvtof` package probably wraps these methods, so it still has to be checked whether its own signatures should pass `out` through. Until they do, its present calls get the same results as today.

@@ -9,9 +9,11 @@
 #include <pybind11/stl.h>
 #include <pybind11/stl/filesystem.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <mutex>
@@ -172,6 +174,53 @@
         }
     });
     return std::move(valid);
+}
+
+// The caller's own array for a result: dtype T and exactly `shape`, writeable, C-contiguous and
+// aligned. Unlike an input it is never converted, because the samples would then go into a copy
+// that the caller does not see; whatever does not fit is refused.
+template <typename T>
+py::array outputArg(const py::handle& out, const std::vector<py::ssize_t>& shape, const char* name) {
+    const std::string dtype = py::str(py::dtype::of<T>()).cast<std::string>();
+    if (!py::isinstance<py::array>(out)) {
+        throw py::type_error(std::string(name) + " must be a numpy.ndarray of " + dtype);
+    }
+    auto a = py::reinterpret_borrow<py::array>(out);
+    // By identity, as for the input images: the other byte order is refused too.
+    if (!a.dtype().is(py::dtype::of<T>())) {
+        throw py::type_error(std::string(name) + " must have dtype " + dtype + ", not " +
+                             py::str(a.dtype()).cast<std::string>());
+    }
+    // With both ends given, std::equal also tells arrays with another number of dimensions apart.
+    if (!std::equal(shape.begin(), shape.end(), a.shape(), a.shape() + a.ndim())) {
+        throw py::value_error(std::string(name) + " must have shape " +
+                              py::str(py::tuple(py::cast(shape))).cast<std::string>() + ", not " +
+                              py::str(a.attr("shape")).cast<std::string>());
+    }
+    if (!a.writeable()) {
+        throw py::value_error(std::string(name) + " must be writeable");
+    }
+    if ((a.flags() & py::array::c_style) == 0) {
+        throw py::value_error(std::string(name) + " must be C-contiguous");
+    }
+    // An array over a byte buffer can start at any address. As the elements follow one another
+    // without gaps, the first one speaks for all of them.
+    if (reinterpret_cast<std::uintptr_t>(a.data()) % alignof(T) != 0) {
+        throw py::value_error(std::string(name) + " must be aligned for " + dtype);
+    }
+    return a;
+}
+
+// Refuses two C-contiguous arrays that have a byte in common: a conversion that writes one of them
+// would change the other while it is still in use. Arrays that only touch are fine.
+void requireApart(const py::array& a, const char* aName, const py::array& b, const char* bName) {
+    const auto aStart = reinterpret_cast<std::uintptr_t>(a.data());
+    const auto bStart = reinterpret_cast<std::uintptr_t>(b.data());
+    const std::uintptr_t aEnd = aStart + static_cast<std::uintptr_t>(a.nbytes());
+    const std::uintptr_t bEnd = bStart + static_cast<std::uintptr_t>(b.nbytes());
+    if (aStart < bEnd && bStart < aEnd) {
+        throw py::value_error(std::string(aName) + " and " + bName + " must not share memory");
+    }
 }
 
 // A uint16 image of exactly `height` x `width`, C-contiguous (a copy is made only when the caller's
@@ -759,6 +808,11 @@
 }
 
 // LensConv for one image format. LensConv is not thread-safe: calls are serialised.
+//
+// Both conversions take an `out` argument. With None the result is in memory of the module's
+// choosing; otherwise it is written to the caller's memory and `out` itself is returned. An `out`
+// that does not fit is refused before anything is written, but a conversion that fails on the way
+// may leave it partly filled.
 class PyLens {
 public:
     // Converts the Python arguments to SDK records and loads them into the converter. The format
@@ -775,30 +829,47 @@
         check(conv_.setFormat(format_), "setting the image format");
     }
 
-    py::array undistort(const py::handle& image, bool depth) {
+    // Corrects the distortion of one image, into a new array or into `out`, a uint16 array of the
+    // image's shape.
+    py::array undistort(const py::handle& image, bool depth, const py::object& out) {
         // `in` owns either the caller's array or a contiguous copy of it, and must live until the
         // conversion ends because `src` points into it.
         const auto in = imageArg(image, format_.width, format_.height, "image");
-        py::array_t<std::uint16_t> out(
-            {static_cast<py::ssize_t>(format_.height), static_cast<py::ssize_t>(format_.width)});
+        const std::vector<py::ssize_t> shape{format_.height, format_.width};
+        // `result` holds a reference to the caller's array too, so `dst` stays valid while the GIL
+        // is released.
+        py::array result = out.is_none() ? py::array(py::dtype::of<std::uint16_t>(), shape)
+                                         : outputArg<std::uint16_t>(out, shape, "out");
+        // A corrected pixel comes from another place in the image, so working in place would read
+        // samples that are already overwritten. The test is against `in`: when that is a copy, the
+        // caller's image may well overlap `out`. A new array always passes.
+        requireApart(in, "image", result, "out");
         const std::uint16_t* src = in.data();
-        std::uint16_t* dst = out.mutable_data();
+        auto* dst = static_cast<std::uint16_t*>(result.mutable_data());
         withoutGil([&] {
             // The mutex is taken with the GIL already released, so a thread waiting for another
             // conversion holds up only itself and not the whole interpreter.
             std::lock_guard<std::mutex> lock(mutex_);
             check(conv_.correctDist(src, depth, dst), "undistorting");
         });
-        return std::move(out);
+        return result;
     }
 
     // Converts a depth image to an (N, 3) float array and a mask of N bools, N being height times
     // width. With `offset` None the points are in camera coordinates and `rotation` is ignored;
-    // otherwise both are needed for world coordinates.
-    py::tuple pointCloud(const py::handle& depth, const py::object& offset, const py::object& rotation) {
+    // otherwise both are needed for world coordinates. `out` is None or a tuple of the two arrays
+    // to fill.
+    py::tuple pointCloud(const py::handle& depth, const py::object& offset, const py::object& rotation,
+                         const py::object& out) {
         const auto in = imageArg(depth, format_.width, format_.height, "depth");
         const bool world = !offset.is_none();
         const vsk::PosOrgRotation placement = world ? placementFrom(offset, rotation) : vsk::PosOrgRotation{};
+        // Null stands for camera coordinates from here on.
+        const vsk::PosOrgRotation* const placed = world ? &placement : nullptr;
+        if (!out.is_none()) {
+            // The caller brings the memory, so no block is taken and the spare one stays where it is.
+            return pointCloudInto(in, placed, out);
+        }
         // One block holds the points and the mask; both arrays keep it. The conversion writes every
         // point and every mask entry, so the block is not initialised; once no array views it any
         // more it waits for the next call (a loop that converts frame after frame reuses one block
@@ -813,19 +884,7 @@
         auto* points = reinterpret_cast<float*>(block->data.get());
         // The mask starts right behind the last point, at byte 3686400 for 640 x 480.
         bool* ok = reinterpret_cast<bool*>(block->data.get() + n * kPointBytes);
-        const std::uint16_t* src = in.data();
-        withoutGil([&] {
-            std::lock_guard<std::mutex> lock(mutex_);
-            if (world) {
-                // The converter is shared by all calls on this lens, so the placement is set anew
-                // each time and under the same lock as the conversion. Otherwise another thread
-                // could change it between the two steps.
-                check(conv_.setPosOrgRotation(placement), "setting the world placement");
-                check(conv_.convPcdWorld(src, points, ok), "converting to world points");
-            } else {
-                check(conv_.convPcdCamera(src, points, ok), "converting to points");
-            }
-        });
+        convert(in.data(), placed, points, ok);
         // The capsule is built from get(), and release() follows only once it exists: if making
         // the capsule throws, the unique_ptr still frees the block, and afterwards there is
         // exactly one owner.
@@ -844,9 +903,53 @@
     }
 
 private:
+    // The part of pointCloud that fills the caller's arrays: `out` must be a tuple of a float32
+    // array of shape (N, 3) and a bool array of shape (N,), the same as pointCloud makes itself.
+    py::tuple pointCloudInto(const py::array_t<std::uint16_t, py::array::c_style>& in,
+                             const vsk::PosOrgRotation* placement, const py::object& out) {
+        // Only a tuple is taken. A single array is a sequence as well, and its first two rows must
+        // not be mistaken for the two results.
+        if (!py::isinstance<py::tuple>(out)) {
+            throw py::type_error("out must be a tuple of two arrays, (points, valid)");
+        }
+        auto arrays = py::reinterpret_borrow<py::tuple>(out);
+        if (arrays.size() != 2) {
+            throw py::value_error("out must hold two arrays, (points, valid), not " + std::to_string(arrays.size()));
+        }
+        const auto n = static_cast<py::ssize_t>(format_.pixels);
+        py::array points = outputArg<float>(arrays[0], {n, 3}, "out[0]");
+        py::array valid = outputArg<bool>(arrays[1], {n}, "out[1]");
+        // The two results of an earlier call lie side by side in one block. They touch but do not
+        // overlap, so they can be filled again through here.
+        requireApart(in, "depth", points, "out[0]");
+        requireApart(in, "depth", valid, "out[1]");
+        requireApart(points, "out[0]", valid, "out[1]");
+        convert(in.data(), placement, static_cast<float*>(points.mutable_data()),
+                static_cast<bool*>(valid.mutable_data()));
+        return arrays;
+    }
+
+    // Converts the depth samples at `src` to packed points and their mask, without the GIL: in
+    // world coordinates with a `placement`, in camera coordinates when it is null. The caller keeps
+    // all the memory alive.
+    void convert(const std::uint16_t* src, const vsk::PosOrgRotation* placement, float* points, bool* valid) {
+        withoutGil([&] {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (placement != nullptr) {
+                // The converter is shared by all calls on this lens, so the placement is set anew
+                // each time and under the same lock as the conversion. Otherwise another thread
+                // could change it between the two steps.
+                check(conv_.setPosOrgRotation(*placement), "setting the world placement");
+                check(conv_.convPcdWorld(src, points, valid), "converting to world points");
+            } else {
+                check(conv_.convPcdCamera(src, points, valid), "converting to points");
+            }
+        });
+    }
+
     vsk::LensConv conv_;
     vsk::ImageFormat format_;
-    // Serialises the use of conv_ by undistort and pointCloud.
+    // Serialises the use of conv_ by undistort and convert.
     std::mutex mutex_;
     // Held by shared_ptr so that a block can tell through its weak reference whether the lens
     // still exists.
@@ -1128,11 +1231,16 @@
         },
         py::arg("lens"), py::arg("fov"), py::arg("format"));
     // The conversions hold the GIL only while they check arguments and build arrays, so one Lens
-    // may be used from several threads; its calls then run one after the other.
+    // may be used from several threads; its calls then run one after the other. That order does not
+    // protect an `out` array: threads that share one overwrite each other's results.
     noNew(py::class_<PyLens, std::shared_ptr<PyLens>>(m, "Lens"))
-        .def("undistort", &PyLens::undistort, py::arg("image"), py::arg("depth") = true)
+        .def("undistort", &PyLens::undistort, py::arg("image"), py::arg("depth") = true, py::arg("out") = py::none(),
+             "The image with its lens distortion corrected. With `out`, a C-contiguous uint16 array of the "
+             "image's shape that shares no memory with it, the result is written there and `out` is returned.")
         .def("point_cloud", &PyLens::pointCloud, py::arg("depth"), py::arg("offset") = py::none(),
-             py::arg("rotation") = py::none())
+             py::arg("rotation") = py::none(), py::arg("out") = py::none(),
+             "The points of a depth image, float32 of shape (N, 3), and the bool mask of the valid ones. With "
+             "`out`, a tuple of two such C-contiguous arrays, the results are written there and `out` is returned.")
         .def_property_readonly("width", [](const PyLens& l) { return l.format().width; })
         .def_property_readonly("height", [](const PyLens& l) { return l.format().height; });
 }
